The curvature extraction tests run the stage only with the default angles, so nothing checks that the caller's sharp angle decides which edges become creases. A build that ignored that argument in favour of a fixed 45° could pass unnoticed. Cover lower sharp angles: facet lines that are smooth at 45° become const edges, moderate folds up and down are creases, and a flat plate still gives none.

ByCurvature creates its own Angles inside the function and passes the addresses of those fields to KvExtractConstEdgeByCurvature. A test can choose the stop flag, but it cannot choose the sharp angle, which is therefore always 45°. The stage takes that angle through a pointer precisely so that callers can set it, yet no check made through this helper would notice if the value were ignored.

I let the helper take the angles as a trailing const reference that defaults to Angles(). Existing calls then compile unchanged and pass the same values as before, and stop keeps its position. The alternative is to call the extraction directly with a local Angles, but each new case would then have to repeat the four pointers and the stdout capture. Since the parameters of the stage are const pointers, taking addresses of fields through a const reference is fine.

The fillet sweep already gives a good contrast. Its inner facet lines turn by 15°, and at the default 45° the test expects lines 6, 7 and 8 to be unconstrained. With sharp set to 10° on the same shell and a fresh container, 15° exceeds the threshold, so lines 5 to 9 should all be constrained. Three of those lines change their answer purely because of the argument. Lines 4 and 10 are where the fillet meets the flat run and the wall, and the turn there is only half a facet step, 7.5°, which is below 10°. I leave them out of the new check, because whether they are found still depends on the crawls.

The second case isolates the crease rule on a strip folded by 30° with sharp at 20°. I fold it both up and down, because a signed angle comparison would accept one direction and miss the other. With a single row of quads, the only inner edges are the flat line at x = 1 and the fold at x = 2, so exactly one const edge should result. Its curvatureRatio should be 1e32, the value the header's crease case probably always stores and which the existing crease test already expects. A flat plate under the same 20° must still yield zero const edges, which guards against a lower threshold marking everything.

I do not assert what the 30° fold gives at the default 45°. There the edge is no longer a crease outright, and the outcome depends on the curvature measured on each side, which is a separate question. I also keep the sloped part of the strip to one facet: two coplanar sloped facets could differ by rounding in their normals, and the count should not rest on how the stage treats such noise.

@@ -15,8 +15,7 @@
     double step = 5 * kvtest::kDeg, sharp = 45 * kvtest::kDeg, twist = 45 * kvtest::kDeg, min = 120 * kvtest::kDeg, ratio = 2.0;
 };
 
-int ByCurvature(KvShellConstEdgeContainer& ce, const KvShell& s, int stop = 0) {
-    Angles a;
+int ByCurvature(KvShellConstEdgeContainer& ce, const KvShell& s, int stop = 0, const Angles& a = Angles()) {
     testing::internal::CaptureStdout();
     const int r = KvExtractConstEdgeByCurvature(ce, s, &a.step, &a.sharp, &a.twist, &a.ratio, stop);
     testing::internal::GetCapturedStdout();
@@ -75,6 +74,34 @@
     EXPECT_TRUE(s.LineConstrained(ce, 4));   // flat into fillet
     EXPECT_TRUE(s.LineConstrained(ce, 10));  // fillet into wall
     for (size_t i : {1u, 2u, 3u, 6u, 7u, 8u, 12u, 13u}) EXPECT_FALSE(s.LineConstrained(ce, i)) << i;
+
+    // The fillet's facets turn by 15°: creases under a sharp angle of 10°.
+    Angles fine;
+    fine.sharp = 10 * kvtest::kDeg;
+    KvShellConstEdgeContainer creases;
+    ASSERT_EQ(ByCurvature(creases, s.shell, 0, fine), 1);
+    for (size_t i = 5; i <= 9; ++i) EXPECT_TRUE(s.LineConstrained(creases, i)) << i;
+}
+
+// A fold of 30°, up or down, is a crease under a sharp angle of 20°; flat
+// facets are none.
+TEST(CurvatureExtraction, SharpAngleDecidesWhatIsACrease) {
+    Angles low;
+    low.sharp = 20 * kvtest::kDeg;
+    const double run = std::cos(30 * kvtest::kDeg), rise = std::sin(30 * kvtest::kDeg);
+    for (double side : {1.0, -1.0}) {
+        Sweep s({{0, 0}, {1, 0}, {2, 0}, {2 + run, side * rise}}, 1, 1.0);
+        KvShellConstEdgeContainer ce;
+        ASSERT_EQ(ByCurvature(ce, s.shell, 0, low), 1) << side;
+        EXPECT_TRUE(s.LineConstrained(ce, 2)) << side;
+        ASSERT_EQ(ce.GetNumConstEdge(), 1) << side;
+        EXPECT_EQ(ce.FindNextConstEdge(nullptr)->payload.curvatureRatio, 1e32) << side;
+    }
+
+    kvtest::Plate flat(5, 5);
+    KvShellConstEdgeContainer none;
+    ASSERT_EQ(ByCurvature(none, flat.shell, 0, low), 1);
+    EXPECT_EQ(none.GetNumConstEdge(), 0);
 }
 
 TEST(CurvatureExtraction, OpenBordersAndExistingPiecesAreSkipped) {
